The folder helpers ignore letter case in file names by hand. Each set, map or comparison that ignores case relies on its user upper-casing the name first, and only comments say so. One slip could make a save delete a file that it should keep. The loose and the compressed transfers also each repeat the steps that settle the destination, spare names, remove the rest and commit.

Please make the code itself carry the case rule, and let both transfers share one account of what the destination is to hold. Results, dialogs and progress must stay the same for callers.

The helpers treat two names that differ only in ASCII letter case as the same file, because names on disk are resolved that way. Today that rule exists only as a habit. `PlainFileNames` returns upper-cased strings, `RecoverSaveTarget` returns upper-cased strings in a plain `std::set<std::string>`, and `SyncProjectFolder` has two more such sets whose comments say "upper-cased names". Nothing in the types tells a reader, or the compiler, that a lookup must pass through `AsciiUpper` first.

The cost of a slip is highest in the removal loops. In `SyncProjectFolder`, a plain file of `dest` goes into the `FileSet` as a removal when its name is in neither `kept` nor `spared`. Suppose `src` holds `Bukken.mrn`, so `kept` holds `BUKKEN.MRN`. The present lookup upper-cases the name and finds it, so the file stays. If a later change wrote `kept.count(e.name)` instead, the lookup of `Bukken.mrn` would give 0 and a save would delete the user's header. The present code is right, but it is one forgotten call away from losing data.

The second awkwardness is duplication. `SyncProjectFolder` and the packing branch of `PackProjectFolder` both work out `created`, call `RecoverSaveTarget`, set `Durable(created)`, list the plain files of `dest`, remove those not wanted and call `CommitSet(set, dest, created)`. They differ only in which names they want. The compressed save spells its wanted names as two separate strings, `keepArchive` and `keepName`, while the loose transfer uses a set. The same policy is therefore written in two shapes.

For the names I put the rule into an ordering, `NameLess`, which compares the `AsciiUpper` forms. `NameSet` is a `std::set<std::string, NameLess>`, and `SameName` covers single comparisons. With the ordering in the type, `count`, `insert` and `find` take a name as it is spelled, and the mistake described above can no longer be made. In the new code `AsciiUpper` appears only inside `NameLess` and `SameName`.

I considered a wrapper class that stores upper-cased keys and upper-cases each query. It would save some conversions, because `NameLess` converts both names on each comparison. However, it needs its own interface for iteration, and the member map in `ArchiveOutdated` would need a second wrapper. A comparator serves the set and the map alike with the standard containers. Project folders probably hold few enough files, with short enough names, that the extra conversions do not matter beside comparing file contents.

For the transfers I gather the shared steps in one class, `TargetPlan`. Its constructor makes `dest` when it is missing and remembers that it did. `SettleFor` takes over what `RecoverSaveTarget` does and marks the set durable. `Keep` records a name that stays, and `Copy` records the name and queues the copy. `Apply` removes the other plain files and commits. The caller then states only which files it wants, and the removal policy stands in one place.

The separate `spared` set disappears. Both removal loops ask whether a name is wanted or spared, and the answer has the same effect in either case, so `SettleFor` can add the spared names straight to the kept ones. A spared name that `src` also holds is simply inserted twice, which a set ignores. An old archive that the settling has put back into `dest` still survives a loose save, as it does today.

One comparison has to stay exact. When `src` is the working folder of `dest`, the settling lists the plain files before and after `FileSet::Recover` and spares the names that appear only afterwards. The `before` set there compares names as spelled, so a file that comes back under another spelling counts as put back and is spared. Using `NameSet` for it would shrink what is spared, and therefore delete more. I leave it a plain set and say why in a comment. The lookup in `opening` also stays exact, since `FolderStamps` is declared in the files header as an ordinary map.

The moment of settling must not move. A loose save settles `dest` before it compares files, because otherwise the plan is made against contents that then change. A compressed save settles only after the new archive has passed its test, so that a failed packing leaves an existing `dest` as it was. That is why `SettleFor` is its own step and not part of the constructor. Building the plan early in `PackProjectFolder` does no more than make the folder, because the `FileSet` constructor only stores the folder name.

The two transfers also differ in when they copy. The loose one queues a copy only when `files::SameContent` is false, while the compressed one always queues the archive and the name file. I keep that difference with the caller, which chooses between `Keep` and `Copy`, and do not hide a content comparison inside the plan. On failure, both the commit and the packing take back a folder that was made for the transfer, so `TakeBackFolder` serves both. It is still a plain remove, which only succeeds on an empty folder.

In `NoChange` the saved names arrive as a `NameSet`. The archive is exempt from the check for missing files, which today needs a separate `name != archiveName` test. If the set of present names starts with `kArchiveFileName`, the one lookup covers it. With saved names `A.DB` and `MirnData.Lzh` and a working folder that holds only `a.db`, both the present and the new lines find nothing missing. If `a.db` is gone altogether, `A.DB` is missing in both and counts as a change.

`ArchiveOutdated` keys its members with `NameLess`, so `emplace` still keeps the first of several members whose names differ only in case. For members `A.DB` and `a.db`, the map holds the first one and finds it under either spelling, exactly as the upper-cased keys do now. The test that leaves out hidden names looks only at the first character being a dot, which upper-casing never changes.

`DeleteProjectFolder` brings the name file and the header to the front with two stable partitions, and the second has to correct the order that the first leaves. I replace them with one `stable_sort` on a small rank: 0 for the name file, 1 for the header and 2 for everything else. For a listing of `A.db`, `Bukken.mrn` and `物件名.Txt` the ranks are 2, 1 and 0, so the order becomes name file, header, `A.db`, which is what the partitions give. Files of equal rank keep their listing order.

The signatures that callers use, including the integer modes, do not change, so the project operations that forward a mode to `PackProjectFolder` go on as they are. Useful tests would save a `Bukken.mrn` over a `BUKKEN.MRN` with equal bytes and see it kept, and save compressed into a folder whose archive is spelled in other letters and see one archive left. Another would fail a save into a folder that did not exist and see it gone again. Each of these should hold before and after the change, since the aim is a safer structure with the same results.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads, compares and deletes project folders, while one process-wide lock marks the
- * working folder in use. Loose transfers and compressed saves list plain files, queue copies and
- * removals in a FileSet and apply them together through CommitSet; a save first lets
- * RecoverSaveTarget settle what an earlier one left in the destination. The change checks share
+ * working folder in use. Loose transfers and compressed saves tell a TargetPlan which files the
+ * destination is to hold, and it applies the copies and removals together as one FileSet; a save
+ * first lets the plan settle what an earlier one left in the destination. File names are compared
+ * through SameName and NameLess, which ignore the case of ASCII letters. The change checks share
  * NoChange, which is handed a comparison against either loose files or archive members. Stamps
  * taken with StampFolder around a step and reduced by StampsWritten have the form those checks
  * expect as their opening state.
@@ -49,9 +50,21 @@
   return out;
 }
 
-// The upper-cased names of PlainFiles(folder), without their sizes and times.
-std::vector<std::string> PlainFileNames(const std::string& folder) {
-  std::vector<std::string> out;
+// True for two spellings of one file name: files::Resolve finds a file whatever the case of the
+// ASCII letters in its name.
+bool SameName(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Orders file names so that those SameName takes as one are one key of a set or map. Names go in
+// and are looked up as they are spelled.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return AsciiUpper(a) < AsciiUpper(b); }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// The names of PlainFiles(folder), without their sizes and times.
+NameSet PlainFileNames(const std::string& folder) {
+  NameSet out;
   std::error_code ec;
   // Each entry's type is asked with its own error code, kind, because ec also ends the loop: one
   // unreadable entry is left out without cutting the listing short. The link test is needed since
@@ -59,7 +72,7 @@
   for (fs::directory_iterator it(files::Resolve(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code kind;
-    if (name[0] != '.' && !it->is_symlink(kind) && it->is_regular_file(kind)) out.push_back(AsciiUpper(name));
+    if (name[0] != '.' && !it->is_symlink(kind) && it->is_regular_file(kind)) out.insert(name);
   }
   return out;
 }
@@ -143,46 +156,81 @@
   return r;
 }
 
-// Writes the set into dest; on a failure a dest made for it goes again.
-bool CommitSet(FileSet& set, const std::string& dest, bool created) {
-  // Only runtime_error is turned into false; other exceptions pass through to the caller. The
-  // removal takes an empty folder only, so anything that did get into dest keeps it alive.
-  try {
-    set.Commit();
-    return true;
-  } catch (const std::runtime_error&) {
+// The plain files dest is to hold after a load, save or copy. Files named by Keep or Copy, and
+// those SettleFor spares, stay or are written; Apply removes the other plain files of dest in the
+// same FileSet.
+class TargetPlan {
+ public:
+  // Makes dest when it is missing; nothing else in it changes before SettleFor or Apply.
+  explicit TargetPlan(const std::string& dest)
+      : dest_(dest), created_(!files::FolderExists(dest)), set_(dest) {
+    if (created_) files::CreateFolder(dest_);
+  }
+
+  // For a dest that is the user's data: the set is forced to the disk, and a
+  // swap left in dest is settled now. When src is dest's own working folder,
+  // two kinds of names are never removed from dest: those it got back from
+  // that settling, and those src lacks only because a swap there was cut
+  // short.
+  void SettleFor(const std::string& src) {
+    set_.Durable(created_);
+    if (created_) return;
+    const std::string project = files::Resolve(StripBackslash(dest_));
+    // With src "P/Tmp" the parent is "P"; if dest resolves to the same folder, src is its working
+    // folder and the names to spare must be worked out. For any other pair dest is settled and
+    // nothing is spared.
+    if (files::ParentFolder(files::Resolve(StripBackslash(src))) != project) {
+      FileSet::Recover(dest_);
+      return;
+    }
+    for (const auto& name : FileSet::CutShort(src)) Keep(name);
+    // The plain files are listed before and after the settling, and the names that appear only
+    // afterwards are the ones it put back. The comparison is exact on purpose: a file that comes
+    // back in another spelling counts as put back too, and is spared.
+    std::set<std::string> before;
+    for (const auto& e : PlainFiles(dest_)) before.insert(e.name);
+    FileSet::Recover(dest_);
+    for (const auto& e : PlainFiles(dest_))
+      if (!before.count(e.name)) Keep(e.name);
+  }
+
+  // The file of that name in dest stays as it is.
+  void Keep(const std::string& name) { kept_.insert(name); }
+
+  // dest takes the file at source under that name.
+  void Copy(const std::string& name, const std::string& source) {
+    Keep(name);
+    set_.AddCopy(name, source);
+  }
+
+  // Removes what was not named and writes the set; on a failure a dest made
+  // for it goes again.
+  bool Apply() {
+    for (const auto& e : PlainFiles(dest_))
+      if (!kept_.count(e.name)) set_.Remove(e.name);
+    // Only runtime_error is turned into false; other exceptions pass through to the caller.
+    try {
+      set_.Commit();
+      return true;
+    } catch (const std::runtime_error&) {
+      TakeBackFolder();
+      return false;
+    }
+  }
+
+  // Deletes a dest that the constructor made. Being a plain remove, it takes an empty folder only,
+  // so anything that did get into dest keeps it alive.
+  void TakeBackFolder() {
     std::error_code ec;
-    if (created) fs::remove(files::Resolve(dest), ec);
-    return false;
-  }
-}
-
-// A save from src into dest settles a swap left in dest first. Upper-cased
-// names it never removes from dest when src is dest's own working folder:
-// those dest got back from that settling, and those src lacks only because
-// a swap there was cut short.
-std::set<std::string> RecoverSaveTarget(const std::string& src, const std::string& dest, bool created) {
-  std::set<std::string> keep;
-  if (created) return keep;
-  const std::string project = files::Resolve(StripBackslash(dest));
-  // With src "P/Tmp" the parent is "P"; if dest resolves to the same folder, src is its working
-  // folder and the names to spare must be worked out. For any other pair dest is settled and
-  // nothing is spared.
-  if (files::ParentFolder(files::Resolve(StripBackslash(src))) != project) {
-    FileSet::Recover(dest);
-    return keep;
-  }
-  for (const auto& name : FileSet::CutShort(src)) keep.insert(AsciiUpper(name));
-  // The plain files are listed before and after the settling, and the names that appear only
-  // afterwards are the ones it put back. Without them in keep, the save would treat them as
-  // leftovers and remove them.
-  std::set<std::string> before;
-  for (const auto& e : PlainFiles(dest)) before.insert(e.name);
-  FileSet::Recover(dest);
-  for (const auto& e : PlainFiles(dest))
-    if (!before.count(e.name)) keep.insert(AsciiUpper(e.name));
-  return keep;
-}
+    if (created_) fs::remove(files::Resolve(dest_), ec);
+  }
+
+ private:
+  std::string dest_;
+  bool created_;
+  FileSet set_;
+  NameSet kept_;
+};
 
 // The mark of this process's working folder.
 std::optional<ProcessLock>& WorkFolderLock() {
@@ -439,18 +487,15 @@
   // A link to a folder: nothing through it is deleted, nor the link itself.
   if (kind != files::EntryKind::Folder) return {State::Kept, f};
   if (WorkFolderInUse(f)) return {State::Kept, WorkLockPath(f)};
-  const std::string nameUp = AsciiUpper(kProjectNameFile);
-  const std::string headerUp = AsciiUpper(TProjectHeaderRec::kFileName);
-  // The name file and the header first, then the other plain files.
+  // The name file first, then the header, then the other plain files. The sort is stable, so those
+  // others keep their listing order.
+  auto rank = [](const files::Entry& e) {
+    if (SameName(e.name, kProjectNameFile)) return 0;
+    return SameName(e.name, TProjectHeaderRec::kFileName) ? 1 : 2;
+  };
   auto list = PlainFiles(f);
-  std::stable_partition(list.begin(), list.end(), [&](const files::Entry& e) {
-    const std::string up = AsciiUpper(e.name);
-    return up == nameUp || up == headerUp;
-  });
-  // The first partition brings the name file and header to the front in listing order, the second
-  // puts the name file ahead of the header. Both are stable, so the other files keep their order.
-  std::stable_partition(list.begin(), list.end(),
-                        [&](const files::Entry& e) { return AsciiUpper(e.name) == nameUp; });
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const files::Entry& a, const files::Entry& b) { return rank(a) < rank(b); });
   // A file that cannot be deleted stops the delete before anything goes,
   // also one in a sub-folder.
   for (const auto& e : list)
@@ -468,7 +513,7 @@
       // Being at the front of the list, the name file gets here before any file with another name
       // is deleted, which is why a failed rename can report Kept. A folder left by a delete cut
       // short has no name file any more and simply continues with the files that remain.
-      if (AsciiUpper(e.name) == nameUp) {
+      if (SameName(e.name, kProjectNameFile)) {
         // The folder stops being a project in one step.
         if (!files::RenameFile(path, mark)) {
           result = {State::Kept, path};
@@ -528,7 +573,7 @@
       // The exemption holds for a direct child named Tmp in any letter case, and only for the
       // project test. A Tmp deeper down is tested like other folders, and the contents of the
       // exempt one are still scanned.
-      const bool ownWorkFolder = rel.empty() && AsciiUpper(e.name) == "TMP";
+      const bool ownWorkFolder = rel.empty() && SameName(e.name, "Tmp");
       if (!ownWorkFolder && (files::FileExists(files::Join(path, kProjectNameFile)) ||
                              files::FileExists(files::Join(path, TProjectHeaderRec::kFileName))))
         return FolderBelow{below, false};
@@ -587,11 +632,11 @@
 // false and that differs from its entry in opening is a change (bytes are
 // compared before any hash is taken). The scan runs to the end for the
 // gauge; after the first change nothing more is compared. A name of
-// savedNames (upper-cased: the files of the project's copy) that workDir
-// lacks altogether is a change too.
+// savedNames (the files of the project's copy) that workDir lacks
+// altogether is a change too.
 template <typename SameAsProject>
 bool NoChange(const std::string& workDir, const std::string& saveDir, const files::FolderStamps& opening,
-              const std::vector<std::string>& savedNames, SameAsProject sameAsProject) {
+              const NameSet& savedNames, SameAsProject sameAsProject) {
   Progress().RepaintMainWindow();
   bool changed = false;
   {
@@ -599,10 +644,9 @@
     if (!files::FolderExists(saveDir)) files::CreateFolder(saveDir);
     auto list = PlainFiles(workDir);
     window.SetMaximum(TotalSize(list));
-    const std::string archiveName = AsciiUpper(kArchiveFileName);
     for (const auto& e : list) {
       // The archive a compressed save leaves here is never saved itself.
-      if (!changed && AsciiUpper(e.name) != archiveName) {
+      if (!changed && !SameName(e.name, kArchiveFileName)) {
         const std::string w = files::Join(workDir, e.name);
         if (!sameAsProject(e.name, w)) {
           auto entry = opening.find(e.name);
@@ -617,15 +661,16 @@
     // A working folder that is gone holds nothing to save; a name that is
     // there as something else than a plain file was not removed.
     if (!changed && files::FolderExists(workDir)) {
-      std::set<std::string> present;
-      for (const auto& e : list) present.insert(AsciiUpper(e.name));
+      // The archive counts as present from the start: a working folder without it lacks nothing.
+      NameSet present{kArchiveFileName};
+      for (const auto& e : list) present.insert(e.name);
       std::vector<std::string> missing;
       for (const auto& name : savedNames)
-        if (name != archiveName && !present.count(name)) missing.push_back(name);
+        if (!present.count(name)) missing.push_back(name);
       // The wider listing is made only when a name is missing among the plain files. If "A.DB" has
       // become a folder or a link, it is found here and is not taken for a deletion.
       if (!missing.empty()) {
-        for (const auto& e : files::ListEntries(workDir)) present.insert(AsciiUpper(e.name));
+        for (const auto& e : files::ListEntries(workDir)) present.insert(e.name);
         changed = std::any_of(missing.begin(), missing.end(), [&](const auto& n) { return !present.count(n); });
       }
     }
@@ -638,7 +683,7 @@
 
 bool WorkFolderChanged(const std::string& workDir, const std::string& saveDir, const files::FolderStamps& opening,
                        bool saved) {
-  std::vector<std::string> savedNames;
+  NameSet savedNames;
   if (saved) savedNames = PlainFileNames(saveDir);
   return NoChange(workDir, saveDir, opening, savedNames, [&](const std::string& name, const std::string& path) {
     return files::SameContent(path, files::Join(saveDir, name));
@@ -647,25 +692,25 @@
 
 bool ArchiveOutdated(const std::string& workDir, const std::string& saveDir, const files::FolderStamps& opening,
                      bool saved) {
-  // The members by upper-cased file name; none when the archive is missing or damaged.
+  // The members by file name; none when the archive is missing or damaged.
   const Bytes archive = files::ReadFile(files::Join(saveDir, kArchiveFileName)).value_or(Bytes());
-  // Names are keyed in upper case, and emplace keeps the first of several members with the same
-  // name. With a missing or damaged archive the map stays empty: each file is then judged by its
-  // opening stamp alone, and no name can be missing.
-  std::map<std::string, lha::Member> members;
+  // NameLess makes "A.DB" and "a.db" one key, and emplace keeps the first of several members with
+  // the same name. With a missing or damaged archive the map stays empty: each file is then judged
+  // by its opening stamp alone, and no name can be missing.
+  std::map<std::string, lha::Member, NameLess> members;
   if (!archive.empty()) {
     lha::Listing listing = lha::ReadListing(archive);
     if (listing.result == lha::kOk)
       for (const auto& m : listing.members)
-        if (!m.isDirectory && !m.isLink) members.emplace(AsciiUpper(m.FileName()), m);
+        if (!m.isDirectory && !m.isLink) members.emplace(m.FileName(), m);
   }
   // The members an unpack writes (no hidden names).
-  std::vector<std::string> savedNames;
+  NameSet savedNames;
   if (saved)
     for (const auto& [name, m] : members)
-      if (!name.empty() && name[0] != '.') savedNames.push_back(name);
+      if (!name.empty() && name[0] != '.') savedNames.insert(name);
   return NoChange(workDir, saveDir, opening, savedNames, [&](const std::string& name, const std::string& path) {
-    auto it = members.find(AsciiUpper(name));
+    auto it = members.find(name);
     // Comparing sizes first avoids unpacking a member that cannot match. A member that fails to
     // unpack counts as different, leaving the decision to the opening stamp.
     if (it == members.end() || files::FileSize(path) != static_cast<std::int64_t>(it->second.originalSize))
@@ -684,41 +729,31 @@
   static const char* kFirst[] = {"", "デ ー タ を 読 込 中 で す", "デ ー タ を 保 存 中 で す",
                                  "物 件 を 複 写 中 で す"};
   const char* first = mode >= 1 && mode <= 3 ? kFirst[mode] : "";
-  const std::string archiveName = AsciiUpper(kArchiveFileName);
   bool ok = false;
   {
     MsgWindow window(Texts(first));
-    const bool created = !files::FolderExists(dest);
-    if (created) files::CreateFolder(dest);
+    TargetPlan plan(dest);
     if (mode == 1 && files::FolderExists(dest)) SetFolderHidden(dest);
-    FileSet set(dest);
     // The project's own folder, or a copy of it, is the user's data; a
-    // working folder can be loaded again.
-    std::set<std::string> spared;  // upper-cased names never removed
-    if (mode != 1) {
-      // The target is settled before its files are compared and listed below; otherwise the set
-      // would be planned against contents that the settling then changes.
-      spared = RecoverSaveTarget(src, dest, created);
-      set.Durable(created);
-    }
-    std::set<std::string> kept;  // upper-cased names dest is to hold
+    // working folder can be loaded again. The target is settled before its
+    // files are compared below; otherwise the plan would be made against
+    // contents that the settling then changes.
+    if (mode != 1) plan.SettleFor(src);
     auto list = PlainFiles(src);
     window.SetMaximum(TotalSize(list));
     for (const auto& e : list) {
-      const std::string up = AsciiUpper(e.name);
-      if (mode == 3 || up != archiveName) {
-        // A name counts as kept even when its bytes already match and nothing is copied, or the
-        // removal loop below would delete the untouched file. In modes 1 and 2 the archive is not
-        // kept, so a loose save also removes an older archive from dest unless it is spared.
-        kept.insert(up);
+      // In modes 1 and 2 the archive is not named to the plan, so a loose save also removes an
+      // older archive from dest unless the settling spared it.
+      if (mode == 3 || !SameName(e.name, kArchiveFileName)) {
         const std::string s = files::Join(src, e.name);
-        if (!files::SameContent(s, files::Join(dest, e.name))) set.AddCopy(e.name, s);
+        if (files::SameContent(s, files::Join(dest, e.name)))
+          plan.Keep(e.name);
+        else
+          plan.Copy(e.name, s);
       }
       window.Advance(e.size);
     }
-    for (const auto& e : PlainFiles(dest))
-      if (!kept.count(AsciiUpper(e.name)) && !spared.count(AsciiUpper(e.name))) set.Remove(e.name);
-    ok = CommitSet(set, dest, created);
+    ok = plan.Apply();
     // The working folder's archive is dropped only once the loose save has been committed; after a
     // failed save it stays.
     if (ok && mode == 2) {
@@ -736,8 +771,7 @@
   bool ok = false;
   {
     MsgWindow window(ArchiveTexts(mode == 2 ? "デ ー タ を 圧 縮 保 存 中 で す" : "デ ー タ を 読 込 中 で す"));
-    const bool created = !files::FolderExists(dest);
-    if (created) files::CreateFolder(dest);
+    TargetPlan plan(dest);
     if (mode == 1) {
       std::string cmd = "E -m -n1 -gn1 \"" + ShortPath(src) + "\\" + kArchiveFileName + "\" \"" +
                         ShortPath(dest) + "\\\"";
@@ -757,23 +791,12 @@
         const std::string nameFile = Program().NameFileName;
         // Settling waits until the new archive has passed its test, so a failed packing leaves an
         // existing dest exactly as it was found.
-        const std::set<std::string> spared = RecoverSaveTarget(src, dest, created);
-        FileSet set(dest);
-        set.Durable(created);
-        set.AddCopy(kArchiveFileName, archive);
-        set.AddCopy(nameFile, files::Join(src, nameFile));
-        const std::string keepArchive = AsciiUpper(kArchiveFileName);
-        const std::string keepName = AsciiUpper(nameFile);
-        for (const auto& e : PlainFiles(dest)) {
-          std::string up = AsciiUpper(e.name);
-          if (up != keepArchive && up != keepName && !spared.count(up)) set.Remove(e.name);
-        }
-        ok = CommitSet(set, dest, created);
-      } else if (created) {
-        std::error_code ec;
-        // Takes back the folder made above; being a plain remove, it succeeds only while the
-        // folder is empty.
-        fs::remove(files::Resolve(dest), ec);
+        plan.SettleFor(src);
+        plan.Copy(kArchiveFileName, archive);
+        plan.Copy(nameFile, files::Join(src, nameFile));
+        ok = plan.Apply();
+      } else {
+        plan.TakeBackFolder();
       }
     }
     Progress().RepaintMainWindow();
